When a friend is unlocked, `newSpriteName` can only pick a sprite from the collection the friend is already drawn from, so its new picture must sit in the same atlas. Let level authors also write `Collection/Sprite`, with the collection given by name or by the path of its JSON. Names found in the friend's own collection must keep working, and an unknown sprite must leave the picture unchanged.

When `UnLockKey()` reaches a non-empty `newSpriteName`, it looks the whole string up in `sprite->Collection()` and switches by index if the result is not negative. Nothing ever asks another collection. A friend drawn from one atlas therefore cannot turn into a picture from another, and the attempt has no visible effect: `FindSprite` gives -1 and the old picture stays.

I keep the single string field and give it a qualified form, because a separate field for the collection would have to be declared in `CharacterSettings`, and the existing field can carry both parts. `SpriteCollections::Get` accepts a collection name or a JSON path, and a path itself contains slashes, so the split has to be at the last '/'. The lookup goes into a small helper beside the other local ones, which returns where the picture is found. `UnLockKey()` then only decides how to apply it.

The order of the lookups matters for existing content. The complete string is tried in the friend's own collection first, so any name that resolves today resolves to the same index and still goes through `SetSpriteIndex`, even if the name happens to contain a slash. For the other collection I check `FindSprite` before calling `Sprite::SetSprite`, because `SetSprite` shows the magenta square when the sprite does not exist. With the check first, a misspelt sprite leaves the friend's picture alone. An unreadable collection also leaves it alone, although `SpriteCollections::Get` warns once about it, which is useful to whoever wrote the name. The animator is still stopped before either kind of switch, and only when there is a picture to switch to.

Take a friend drawn from "Characters" with `newSpriteName` set to "Items/Chest", where "Characters" has no sprite of that full name. At present the index is -1 and nothing changes. With the new lookup the string splits into "Items" and "Chest"; if "Items" holds "Chest", the friend is drawn from "Items" after unlocking. A plain "Chest" that "Characters" does contain gives the same index before and after. A plain name that it does not contain has no slash, so the result is still -1 and no other collection is loaded.

A test should unlock a friend with a qualified name and check both the collection and the sprite, then repeat this with the JSON path form. It should also pin down that an unknown sprite in a known collection keeps the old picture, and that a full match in the friend's own collection wins over the split. One thing still has to be checked: whether a clip started later on such a friend finds its frames, since clips probably belong to the collection the friend was first drawn from. Stopping the animator covers the clip that is running at the moment of unlocking.

@@ -29,6 +29,26 @@
   const Sprite* sprite = player ? player->GetComponent<Sprite>() : nullptr;
   const float x = sprite ? sprite->GetScale().x : player ? player->transform()->LocalScale().x : 1;
   return x < 0;
+}
+
+// Where the picture an unlocked friend changes into is found.
+struct NewPicture {
+  int index = -1;          // in the collection `collection` names; -1 when there is no such sprite
+  std::string collection;  // empty: the one the friend is drawn from already
+  std::string spriteName;
+};
+
+// `name` is a sprite of the friend's own collection or, as "Collection/Sprite", one of another. The
+// collection may be the path of its JSON, so the sprite's name is what follows the last '/'.
+NewPicture FindNewPicture(const Sprite& sprite, const std::string& name) {
+  const SpriteCollection* own = sprite.Collection();
+  const int ownIndex = own ? own->FindSprite(name) : -1;
+  if (ownIndex >= 0) return {ownIndex, "", name};
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string collection = name.substr(0, slash), spriteName = name.substr(slash + 1);
+  const SpriteCollection* other = SpriteCollections::Get(collection);
+  return {other ? other->FindSprite(spriteName) : -1, collection, spriteName};
 }
 
 // A friend's picture stands on its feet or floats about its centre; in the slot either kind is
@@ -136,12 +156,14 @@
   own->isWasLocked = true;
   if (!own->newSpriteName.empty()) {
     Sprite* sprite = look.sprite.Get();
-    const SpriteCollection* collection = sprite ? sprite->Collection() : nullptr;
-    const int index = collection ? collection->FindSprite(own->newSpriteName) : -1;
-    if (index >= 0) {
+    const NewPicture picture = sprite ? FindNewPicture(*sprite, own->newSpriteName) : NewPicture{};
+    if (picture.index >= 0) {
       // The walk clip would paint over the new picture at its next frame.
       if (look.animator) look.Stop();
-      sprite->SetSpriteIndex(index);
+      if (picture.collection.empty())
+        sprite->SetSpriteIndex(picture.index);
+      else
+        sprite->SetSprite(picture.collection, picture.spriteName);
     }
   }
   if (BubbleText* bubble = MCtrl::bubbleText.Get())
